The test that closes the window after several detections does so with Alt+F4, so it skips when the tool's window cannot be made the foreground one. On such a machine its checks of the exit code, the empty desktop and the order of the unlock calls do not run. We want the same guarantees checked when the window is closed as its close box does it, which needs no keyboard input. We also want to know that closing a window in which nothing was detected exits cleanly, leaves no test files and makes no lock calls. The Alt+F4 case must stay as strict as it is.

The Alt+F4 test starts the tool from the "holding" folder, detects three times and asserts that three files are on the desktop. It then calls Activate on the main window. If that returns false, GTEST_SKIP ends the test, so everything after it is lost: the wait for the exit, the exit code, the empty desktop and the whole reading of the journal. Windows lets only the foreground program, or one that it started, set the foreground, so this skip is an ordinary outcome on a desktop in use.

The skip itself is right, because a key press sent to the wrong window would prove nothing. The trouble is that the most valuable checks depend on it, although they have nothing to do with the keyboard. The rule that each file is unlocked in detection order, while it is still read-only, should hold for any orderly close. ToolSession already offers CloseAndWait, which closes the window as its close box does and waits for the exit, so a second route that needs no foreground is available.

The number of detections is also fixed at three, in the loop, in the file count and in the journal indices. An unused window is the natural lower bound. In the Alt+F4 test the journal must hold exactly six calls, three "append" and then three "remove", which leaves no room for a call made by starting or closing alone. Closing without a detection should therefore give an empty journal, and it is worth stating that directly.

I could copy the test and replace the key press with CloseAndWait, but then two copies of the journal checks could drift apart. I could also fall back to CloseAndWait inside the Alt+F4 test when Activate fails, but that test would then pass under a name that claims a key press which never happened. I prefer to turn the existing body into a shared function, CloseAfterDetections, which takes the number of detections and the way to close. Each test then names its own route, and the Alt+F4 case still reports a skip honestly.

The delicate point is control flow. GTEST_SKIP and a fatal ASSERT return only from the function they stand in, which is now the lambda passed as closeTool. Without a further check, the shared function would go on to wait for the exit of a window that nobody closed, and a skip would turn into a failure. So right after closeTool it asks HasFatalFailure and IsSkipped and returns if either holds. Its own assertions need no such treatment, since each test does nothing after calling it.

With a count of 3, the journal checks are the same as today. The size must be 6, because 2 * count is 6. For i equal to 1, calls[1] must be "append" and calls[count + 1], which is calls[4], must be "remove" with the same path, a released hold and the state "readonly". If Activate fails, the Alt+F4 test checks none of this, either now or afterwards, but the close-box test goes through the same checks with its own session.

With a count of 0, the detection loop does not run, the desktop must already be empty before the close, and the tool must exit with code 0. The journal size must be 0 and the loop over the calls has no iterations, so no element of an empty vector is read. RemoveDesktopFiles still runs first, so files left by an earlier test do not disturb the count.

In the close-box cases the shared function calls WaitForExit after CloseAndWait has already waited. That is probably harmless: ToolProcess keeps its process handle, and waiting for a process that has ended should succeed at once. ExitCode is already read after the exit in the present test, so that use is nothing new. I make the count a size_t, so that comparing it with the sizes of the vectors mixes no signed and unsigned values, and I include functional for std::function instead of relying on another header for it.

The tests should pin down three things: Alt+F4 after three detections under its present name, the close box after three detections, and the close box after none. I leave out Alt+F4 without a detection, because it could skip for the same reason and would add little to the close-box case. The opening comment speaks only of closing after several detections, so it has to be reworded as well.

@@ -1,5 +1,7 @@
-// Closing the window after several detections cleans up every test file.
+// Closing the window, by key or by close box, cleans up every test file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CheckRun.h"
 #include "ToolSession.h"
@@ -8,36 +10,61 @@
 
 namespace {
 
-TEST(Close, AltF4AfterSeveralDetectionsUnlocksAndDeletesEveryFileInOrder)
+// Detects `count` times, closes the window with `closeTool` and checks that
+// the tool ended well, with every file unlocked and deleted in the order of
+// the detections and no other call to the lock. Returns early where
+// `closeTool` failed or skipped.
+void CloseAfterDetections(size_t count, const std::function<void(ToolSession&)>& closeTool)
 {
     RemoveDesktopFiles();
     ToolSession tool(L"holding");
     ASSERT_TRUE(tool.Main());
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const HWND box = tool.ClickDetect();
         ASSERT_TRUE(box);
         ASSERT_TRUE(DismissBox(box));
         ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(tool.Main()) != FALSE; }));
     }
-    ASSERT_EQ(DesktopFiles().size(), 3u);
+    ASSERT_EQ(DesktopFiles().size(), count);
 
-    if (!Activate(tool.Main()))
-        GTEST_SKIP() << kNoForeground;
-    PressKey(VK_F4, {VK_MENU});
+    closeTool(tool);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
+        return;
     ASSERT_TRUE(tool.Process().WaitForExit());
     EXPECT_EQ(tool.Process().ExitCode(), 0u);
     EXPECT_TRUE(DesktopFiles().empty());
 
     const auto calls = tool.Calls();
-    ASSERT_EQ(calls.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(calls.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].operation, "append");
-        EXPECT_EQ(calls[3 + i].operation, "remove");
-        EXPECT_EQ(calls[3 + i].path, calls[i].path) << "not in the order of the detections";
-        EXPECT_TRUE(calls[3 + i].held);
-        EXPECT_EQ(calls[3 + i].fileState, "readonly") << "changed before it was unlocked";
+        EXPECT_EQ(calls[count + i].operation, "remove");
+        EXPECT_EQ(calls[count + i].path, calls[i].path) << "not in the order of the detections";
+        EXPECT_TRUE(calls[count + i].held);
+        EXPECT_EQ(calls[count + i].fileState, "readonly") << "changed before it was unlocked";
     }
+}
+
+TEST(Close, AltF4AfterSeveralDetectionsUnlocksAndDeletesEveryFileInOrder)
+{
+    CloseAfterDetections(3, [](ToolSession& tool) {
+        if (!Activate(tool.Main()))
+            GTEST_SKIP() << kNoForeground;
+        PressKey(VK_F4, {VK_MENU});
+    });
+}
+
+// Types nothing, so it checks the order also where Alt+F4 has to skip.
+TEST(Close, CloseBoxAfterSeveralDetectionsUnlocksAndDeletesEveryFileInOrder)
+{
+    CloseAfterDetections(3, [](ToolSession& tool) { ASSERT_TRUE(tool.CloseAndWait()); });
+}
+
+// A window that detected nothing has nothing to unlock or delete.
+TEST(Close, CloseBoxWithoutADetectionMakesNoLockCalls)
+{
+    CloseAfterDetections(0, [](ToolSession& tool) { ASSERT_TRUE(tool.CloseAndWait()); });
 }
 
 // The window's files are live until it closes: a release of leftovers in the
